The dismissal tests check the predicate's refusal only for a tap on the dim view and a drag down the sheet. Nothing checks that a refused Escape or `requestDismissal` leaves the sheet up, and no test calls `dismiss()`, which a presenting screen uses to close its sheet without asking. Cover Escape and `requestDismissal` with both answers. Cover `dismiss()` on a resting sheet, animated and immediate, on a rising sheet, and after a refusal. A screen guarding unsaved work relies on knowing when it is asked and when it is not.

The `dismissals` test is the natural table for this behaviour: each row names how the user dismisses, what the predicate answers, and which steps are expected in order. Today its rows are tap and drag, each allowed and refused. The presenter has two more ways to be asked, Escape and `requestDismissal`, and one way to close the sheet that bypasses the question, `dismiss()`. The rows say nothing about any of these.

The distinction matters to callers. The controller's header says that `requestDismissal` dismisses as a tap would and asks the predicate first, while `dismiss` goes ahead without asking. If the second began to ask, a screen that refuses user dismissals could no longer close its own sheet. If the first stopped asking, an accidental Escape could discard what the screen protects.

For the asking routes I extend the existing table. The checks after the action already describe what I want: an allowed dismissal deletes the content and empties the host, and a refused one leaves the sheet at 380 with the content alive. A separate test per route would repeat those checks and let them drift apart.

New rows alone would not work, because the body treats everything other than "tap" as a drag. A row with `how` equal to "escape" would fall into the `else` branch, send the mouse moves, and pass or fail for reasons unrelated to Escape. Each new route therefore needs its own branch before that final `else`.

The expected kind has the same flaw. The present expression yields `DismissAction::Kind::tap` only for "tap" and `drag` for any other string, so "request" would be expected to report a drag. I turn the comparison round: "drag" gives `drag`, and everything else gives `tap`. The two existing routes keep the kinds they have now. The velocity check already expects `QPointF(0, 18000)` for "drag" alone and a zero point otherwise, so it needs no change.

Take the row "request refused". Under the present lines, `how` as "request" would run the drag, and the recorded actions would be drags. Under the new lines, `controller.requestDismissal()` runs on a resting sheet, the log should read "should", "refused", both actions should be taps with zero velocity, and the offset should be 380 once the animator stops.

That Escape reports a tap is an inference on my part. `DismissAction` has only the kinds `drag` and `tap`, and its velocity is meant for drags, so a key press can sensibly be nothing but a tap. I do not assert the return value of `handleEscape` in the table. Whether a refused Escape still counts as handled is a separate question, and the header of `EscapeTarget` does not settle it for a refusal.

`dismiss()` does not belong in that table, because the predicate's answer should have no effect on it. I give it its own test in which the recorder is set to refuse. If the presenter asked, the log would contain "should" and probably "refused", and the sheet would stay. The expected log is just "will", "did", so the test fails both when the predicate is consulted and when its answer is obeyed.

The `animated` argument deserves two rows, since the two paths differ in timing. Directly after an animated `dismiss`, no event loop has run, so the spring has had no frames: only "will" can be in the log, the content is still there, and `transitionState()` should be `dismissing`. Directly after an immediate one, "will" and "did" should both be there already. The header uses "at once" for a sheet displaced by the next one, and an unanimated `dismiss` probably takes the same path.

For the animated row I also watch `moved`. The sheet rests at 380 and leaves downwards, so at least one position must be reported and the last must lie below 380. Without this, an implementation that ignored `animated` and merely deferred the deletion would look correct. For the immediate row I make no claim about `moved`, because nothing in the header promises that it stays silent.

Both rows then need the same end state: the content and the view are deleted, the presenter holds neither and has no transition, and the host has no child widgets left. I wait for the deletions instead of checking them directly, because widgets are probably deleted through the event loop even when the dismissal itself is immediate.

A further test follows the order a screen would really use: refuse the user's request, perhaps ask for confirmation, then close from code. The log should grow from "should", "refused" to "should", "refused", "will", "did". I then present a second sheet with the same controller and request its dismissal, expecting another "should", "refused". This pins down that a `dismiss()` neither removes the predicate nor leaves the presenter believing that a dismissal is already agreed.

The rising case already has a test, but it goes only through `requestDismissal`. I run it for `dismiss()` as well, with a recorder to tell the two apart: the requested row expects "should", "will", "did", and the other expects "will", "did". In both rows `presentationFinished` still has to arrive once with false, which matches the signal's description as cancelled by a dismissal. I leave out an immediate dismissal during the rise, since it is less clear whether that signal is due there.

The comments need to keep pace. The introduction should say which routes ask and which does not, the column description in `dismissals_data` should name Escape and `requestDismissal`, and the remark about the rising sheet should no longer speak only of a requested dismissal. The existing assertions all stay, and nothing outside the tests has to move.

@@ -4,8 +4,9 @@
  * BottomSheetPresentationController from parameters, presents content into the host and waits for
  * the spring animator to stop. It then checks offsets, geometry, signals and what is left under
  * the host. DismissalRecorder hooks the controller's dismissal predicate and its refused, will and
- * did signals into one ordered log. Most expected offsets follow from the host height minus the
- * content height minus 20, for example 700 − (300 + 20) = 380.
+ * did signals into one ordered log. A tap, a drag, Escape and requestDismissal() ask the predicate
+ * first; dismiss(), which the presenting screen calls, does not. Most expected offsets follow from
+ * the host height minus the content height minus 20, for example 700 − (300 + 20) = 380.
  */
 #include "PointerInput.h"
 #include "UiTestMain.h"
@@ -152,9 +153,9 @@
         QCOMPARE(controller->frameOfPresentedViewInContainerView(), QRect(0, 0, 400, 300));
     }
 
-    // Columns: how the user dismisses (a press on the dim view or a drag down the sheet), the
-    // predicate's answer, and the expected order of recorded steps. A refusal stops after "should"
-    // with "refused".
+    // Columns: how the user dismisses (a press on the dim view, a drag down the sheet, Escape, or a
+    // button that calls requestDismissal), the predicate's answer, and the expected order of
+    // recorded steps. A refusal stops after "should" with "refused".
     void dismissals_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("allow");
@@ -163,6 +164,10 @@
         QTest::newRow("drag down") << "drag" << true << QStringList{"should", "will", "did"};
         QTest::newRow("tap refused") << "tap" << false << QStringList{"should", "refused"};
         QTest::newRow("drag refused") << "drag" << false << QStringList{"should", "refused"};
+        QTest::newRow("escape") << "escape" << true << QStringList{"should", "will", "did"};
+        QTest::newRow("request") << "request" << true << QStringList{"should", "will", "did"};
+        QTest::newRow("escape refused") << "escape" << false << QStringList{"should", "refused"};
+        QTest::newRow("request refused") << "request" << false << QStringList{"should", "refused"};
     }
     void dismissals() {
         QFETCH(QString, how);
@@ -182,6 +187,14 @@
             // The press lands on the dim view at y = 100, well above the sheet's top at 380. The
             // press alone counts as the tap.
             sendMouse(view->dimView(), QEvent::MouseButtonPress, {200, 100});
+        } else if (how == QLatin1String("escape")) {
+            // The container layer takes Escape for the sheet. Only the dismissal matters here, not
+            // what handleEscape returns.
+            auto* target = dynamic_cast<EscapeTarget*>(controller.containerView());
+            QVERIFY(target);
+            target->handleEscape();
+        } else if (how == QLatin1String("request")) {
+            controller.requestDismissal();
         } else {
             // Timestamps start at 1000 ms and advance 5 ms per move. The moves go down in 10-point
             // steps, from y = 5 to y = 155.
@@ -213,8 +226,9 @@
             QCOMPARE(dismissed.size(), 0);
         }
         QCOMPARE(delegate.calls, calls);
-        // Every step names the action the user took.
-        const auto kind = how == QLatin1String("tap") ? DismissAction::Kind::tap : DismissAction::Kind::drag;
+        // Every step names the action the user took. Escape and requestDismissal dismiss as a tap
+        // does, so only a drag is reported as one.
+        const auto kind = how == QLatin1String("drag") ? DismissAction::Kind::drag : DismissAction::Kind::tap;
         // Every recorded step, refusals included, carries the same kind and velocity. A tap
         // reports a zero velocity.
         for (const DismissAction& a : delegate.actions) {
@@ -263,7 +277,14 @@
         QCOMPARE(host_->findChildren<BottomSheetView*>().size(), 1);
     }
 
+    // Column: whether the dismissal asks the predicate (requestDismissal) or not (dismiss).
+    void dismissingWhileRisingCancelsThePresentation_data() {
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("requested") << true;
+        QTest::newRow("from code") << false;
+    }
     void dismissingWhileRisingCancelsThePresentation() {
+        QFETCH(bool, asks);
         BottomSheetPresentationController sheet(panelParameters());
         auto* controller = &sheet;
         QPointer<QWidget> content = new QWidget;
@@ -272,11 +293,17 @@
         QSignalSpy dismissed(controller, &BottomSheetPresentationController::dismissed);
         const double start = view->offset();
         // Waits until the offset has dropped below its start, so the spring is still carrying the
-        // sheet up when dismissal is requested.
+        // sheet up when the dismissal comes.
         QVERIFY(QTest::qWaitFor([&] { return view->offset() < start; }, 5000));  // on its way up
         QVERIFY(view->springAnimator().isRunning());
-        controller->requestDismissal();
+        DismissalRecorder recorder(sheet);
+        if (asks)
+            controller->requestDismissal();
+        else
+            controller->dismiss();
         QVERIFY(QTest::qWaitFor([&] { return content.isNull(); }, 5000));
+        QCOMPARE(recorder.calls,
+                 (asks ? QStringList{"should", "will", "did"} : QStringList{"will", "did"}));
         QCOMPARE(finished.size(), 1);
         // The presentation reports false because it was cut short. The dismissal itself still
         // completes once.
@@ -302,6 +329,76 @@
         QVERIFY(QTest::qWaitFor([&] { return content.isNull(); }, 5000));
         QCOMPARE(delegate.calls, (QStringList{"should", "will", "did"}));
         QVERIFY(QTest::qWaitFor([&] { return host_->findChildren<QWidget*>().isEmpty(); }, 1000));
+    }
+
+    // Column: whether the sheet springs out or goes at once.
+    void dismissingFromCodeDoesNotAsk_data() {
+        QTest::addColumn<bool>("animated");
+        QTest::newRow("animated") << true;
+        QTest::newRow("at once") << false;
+    }
+    // The presenting screen closes the sheet itself. The predicate would refuse, but it is not
+    // asked.
+    void dismissingFromCodeDoesNotAsk() {
+        QFETCH(bool, animated);
+        BottomSheetPresentationController sheet(panelParameters());
+        DismissalRecorder recorder(sheet);
+        recorder.allow = false;
+        QPointer<QWidget> content = new QWidget;
+        QPointer<BottomSheetView> view = sheet.present(content, host_.get(), false);
+        QVERIFY(waitForRest(view));
+        QSignalSpy moved(view.data(), &BottomSheetView::moved);
+        sheet.dismiss(animated);
+        if (animated) {
+            // No frame has played yet, so the sheet has only started to go.
+            QCOMPARE(recorder.calls, (QStringList{"will"}));
+            QCOMPARE(sheet.transitionState(),
+                     BottomSheetPresentationController::TransitionState::dismissing);
+            QVERIFY(!content.isNull());
+        } else {
+            QCOMPARE(recorder.calls, (QStringList{"will", "did"}));
+        }
+        QVERIFY(QTest::qWaitFor([&] { return content.isNull() && view.isNull(); }, 5000));
+        QCOMPARE(recorder.calls, (QStringList{"will", "did"}));
+        if (animated) {
+            // It left downwards, frame by frame, from its resting offset of 380.
+            QVERIFY(!moved.isEmpty());
+            QVERIFY(moved.last().first().toPointF().y() > 380);
+        }
+        QVERIFY(!sheet.bottomSheetView());
+        QVERIFY(!sheet.presentedWidget());
+        QVERIFY(!sheet.transitionState());
+        QVERIFY(QTest::qWaitFor([&] { return host_->findChildren<QWidget*>().isEmpty(); }, 1000));
+    }
+
+    // A screen may refuse the user's dismissal, have it confirmed and then close the sheet itself.
+    // The predicate still guards the sheet shown after that.
+    void refusedSheetCanBeDismissedFromCode() {
+        BottomSheetPresentationController sheet(panelParameters());
+        DismissalRecorder recorder(sheet);
+        recorder.allow = false;
+        QPointer<QWidget> content = new QWidget;
+        QPointer<BottomSheetView> view = sheet.present(content, host_.get(), false);
+        QVERIFY(waitForRest(view));
+        sheet.requestDismissal();
+        QVERIFY(waitForRest(view));
+        QCOMPARE(recorder.calls, (QStringList{"should", "refused"}));
+        QCOMPARE(view->offset(), 380.0);
+        sheet.dismiss();
+        QVERIFY(QTest::qWaitFor([&] { return content.isNull(); }, 5000));
+        QCOMPARE(recorder.calls, (QStringList{"should", "refused", "will", "did"}));
+
+        // The next sheet starts with a fresh log; allow is still false.
+        recorder.calls.clear();
+        recorder.actions.clear();
+        QPointer<QWidget> next = new QWidget;
+        QPointer<BottomSheetView> nextView = sheet.present(next, host_.get(), false);
+        QVERIFY(waitForRest(nextView));
+        sheet.requestDismissal();
+        QVERIFY(waitForRest(nextView));
+        QCOMPARE(recorder.calls, (QStringList{"should", "refused"}));
+        QCOMPARE(sheet.presentedWidget(), next.data());
+        QCOMPARE(nextView->offset(), 380.0);
     }
 
     void dragBetweenHeightsAndRubberBand() {
